The tests for running pending events leave part of the public interface unchecked. WaitEvents has no case here, although it is declared beside the functions that do, and the second parameter of DoEventsUntil is not passed in the check for calls on another thread. Please cover WaitEvents: it runs what is pending, it sleeps while no event comes, and it does nothing off the main thread. Please also check that DoEventsUntil runs a timer, and stays inactive on another thread, for each value of Events. A regression in these promises would freeze or spin the user interface.

The opening comment says that these tests check DoEvents, DoEventsUntil and PaintEvents. The header events.h also declares WaitEvents, described as the same as DoEvents except that it sleeps until there is an event if there is none. That makes three promises: it runs pending events, it waits when there are none, and on other threads it does nothing. None of them is claimed by the comment, so I want a case for each.

The second gap is the Events parameter of DoEventsUntil. It has the values All, Painting and PaintingFirst and defaults to All. The check for another thread calls DoEventsUntil with only a condition, so it exercises All and says nothing about the other two. The header makes the promise about other threads without reference to the parameter, so the check should hold for all three values.

For the pending case of WaitEvents I queue a call on qApp with Qt::QueuedConnection, call WaitEvents once and expect ran to be true. If the function slept first and ignored what was already queued, the test would hang or ran would stay false. For the other thread I queue the same kind of call, run WaitEvents on a std::thread and join it. Then ran must still be false, and a DoEvents on the main thread must turn it true. That last call also clears the queue, so the lambda with its reference to a local variable does not outlive the test.

The sleeping case needs more care. The obvious form is to start a timer, call WaitEvents once and expect the timer to have fired. That is too strict, because the header promises only to sleep until there is an event, and the system or Qt may deliver an unrelated one first. So I call WaitEvents in a loop until the timer has set over, and count the calls in waited. The test then bounds how often the function returns instead of demanding that it returns exactly once.

With a quiet period of 300 ms and a limit of ten turns, a WaitEvents that really sleeps gives waited a value of 1 if the timer is the only event, and a few more if something else wakes it. An implementation that behaves like DoEvents returns at once each time, so the loop goes round far more than ten times before 300 ms have passed, and EXPECT_LT fails. I prefer a count to a measured duration, because a slow machine makes a duration longer but does not make a sleeping function return more often. A DoEvents before the timer starts removes leftovers that would add turns.

For the Events values I put the three enumerators in one constexpr array, eachKind, at namespace scope. Two tests need the same list, and a lambda can read the array without capturing it. Parameterised tests from GoogleTest would also work, but they bring a fixture and an instantiation for what is a short loop over three values.

What can be checked for each value is limited by the header. PaintEvents is said to let timers run while it holds back keys, clicks and the closing of windows, and Painting stands for the same events. A timer is therefore something that every value must run. I start a single shot of 10 ms, wait with DoEventsUntil for ran, and expect it to be true. The lambda refers to a variable inside the loop body, which is safe because the wait ends only after the timer has fired.

I do not check that keys or clicks are held back. Such a test would need real window system input, since an event posted by hand probably takes a different route through Qt and would not be filtered in the same way. I also leave the two second limit of PaintingFirst alone, because showing that it switches to all events needs the same kind of input. For PaintingFirst the 10 ms timer falls well within the first two seconds, so it exercises the painting stage and not the fallback.

In the check for another thread, the present lines make one call and expect asked to be 0. The new lines make three calls on the same thread, one per value, and still expect 0 in total. All is passed explicitly, and it is also the default, so the existing coverage is kept. The condition still returns false, so a call that wrongly started waiting off the main thread would most likely hang and not fail neatly. That is already true of the present check, and the message of a test that does not finish is clear enough.

Finally, the opening comment has to follow. It should name WaitEvents among the functions checked, say that it sleeps when nothing is pending, and mention that DoEventsUntil keeps to its rule for each kind of Events. No include is needed: the chrono, thread and QTimer headers are probably all in place, since the present sleeping check for DoEventsUntil relies on the same facilities, and Events comes from the header under test.

@@ -1,8 +1,9 @@
 /*
- * Checks DoEvents, DoEventsUntil and PaintEvents, which run the application's pending events from
- * inside code on the main thread. Called on any other thread they do nothing and do not even ask a
- * condition. DoEventsUntil asks its condition before it runs anything and keeps running events
- * until the condition holds. When no event comes it sleeps instead of spinning, and it is woken by
+ * Checks DoEvents, WaitEvents, DoEventsUntil and PaintEvents, which run the application's pending
+ * events from inside code on the main thread. Called on any other thread they do nothing and do not
+ * even ask a condition. WaitEvents sleeps until an event comes if none is pending. DoEventsUntil
+ * asks its condition before it runs anything and keeps running events until the condition holds,
+ * for each kind of Events. When no event comes it sleeps instead of spinning, and it is woken by
  * events handled in a nested DoEventsUntil.
  */
 #include "platform/process/events.h"
@@ -18,6 +19,8 @@
 
 namespace velorama {
 namespace {
+
+constexpr Events eachKind[] = {Events::All, Events::Painting, Events::PaintingFirst};
 
 TEST(DoEvents, RunsWhatIsPending) {
     bool ran = false;
@@ -40,6 +43,39 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WaitEvents, RunsWhatIsPending) {
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+    WaitEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(WaitEvents, SleepsUntilAnEventComes) {
+    constexpr std::chrono::milliseconds quiet{300};
+    constexpr int turns = 10;
+    DoEvents();
+    int waited = 0;
+    bool over = false;
+    QTimer::singleShot(quiet, qApp, [&over] { over = true; });
+    // Another event may end a wait before the timer does, so the turns are counted, not fixed.
+    while (!over) {
+        ++waited;
+        WaitEvents();
+    }
+    EXPECT_LT(waited, turns);
+}
+
+TEST(WaitEvents, DoesNothingOnAnotherThread) {
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+    std::thread([] { WaitEvents(); }).join();
+    EXPECT_FALSE(ran);
+    DoEvents();
+    EXPECT_TRUE(ran);
+}
+
 TEST(DoEventsUntil, RunsEventsUntilItIsOver) {
     bool ran = false;
     // The event is posted from another thread, possibly after DoEventsUntil has begun, so the wait
@@ -51,6 +87,16 @@
     DoEventsUntil([&ran] { return ran; });
     EXPECT_TRUE(ran);
     other.join();
+}
+
+TEST(DoEventsUntil, RunsTimersForEachKind) {
+    // Painting holds back only what the user does, so a timer fires whichever events run.
+    for (const Events events : eachKind) {
+        bool ran = false;
+        QTimer::singleShot(std::chrono::milliseconds{10}, qApp, [&ran] { ran = true; });
+        DoEventsUntil([&ran] { return ran; }, events);
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST(DoEventsUntil, AsksFirst) {
@@ -104,10 +150,14 @@
 TEST(DoEventsUntil, DoesNothingOnAnotherThread) {
     int asked = 0;
     std::thread([&asked] {
-        DoEventsUntil([&asked] {
-            ++asked;
-            return false;
-        });
+        for (const Events events : eachKind) {
+            DoEventsUntil(
+                [&asked] {
+                    ++asked;
+                    return false;
+                },
+                events);
+        }
     }).join();
     // The condition is never asked off the main thread.
     EXPECT_EQ(asked, 0);
